The tests read WiiPointer::GetNormalizedAimPosition for controller 3's x alone, so a wrong axis or a broken fallback for a controller number outside 0..3 would go unnoticed. Cover more of the valid controllers and the promised fallback to controller 0, because callers may pass any int.

WiiPointer::GetNormalizedAimPosition takes a plain int, and its declaration promises controller 0's position for anything outside 0..3. The present check after the pixel loop reads the accessor once, for controller 3, and compares only x with 0.5. A version that returned the right x with a wrong y would pass there. So would one that ignored its argument and always returned controller 3. The fallback matters more, because without it an index of -1 or 4 reads past the ends of normalizedAimPosition, which has four elements.

I extend the existing check where the four remotes are already aimed: controller 3 gets its y, and controllers 1 and 2 get one axis each. The fallback gets its own test, because it needs a different setup. Controller 0 has to hold a position that is neither the centre nor another remote's aim, otherwise a zeroed result or a neighbour's value could look correct. I compare values rather than the address of the returned reference, since the position is what callers rely on.

The out-of-range numbers are chosen to expose plausible mistakes. Controller 0 is aimed at (0.25, -0.75) and controller 3 at (0.5, -0.5). Clamping 4 to the nearest valid index would give controller 3's 0.5 instead of 0.25. Masking with 3 would turn -1 into 3 and 5 into 1, and controller 1 is aimed at (-1, 1). The number 4 alone would not catch masking, because 4 & 3 is 0. With the present check, none of these mistakes makes a test fail; with the new test, each fails for at least one of the three numbers, and the streamed controller number tells which.

The expected values equal the raw aims, which assumes that the fixture starts with letterbox factors of 1 and a view as large as the back buffer. That is probably so, as the present 0.5 for controller 3 already depends on it for x. Nothing in WiiPointer has to change, since the tests only pin down what its header states.

@@ -149,6 +149,9 @@
         EXPECT_FLOAT_EQ(r.py, WiiPointer::aimPosition[r.controller].y) << r.controller;
     }
     EXPECT_FLOAT_EQ(0.5f, WiiPointer::GetNormalizedAimPosition(3).x);
+    EXPECT_FLOAT_EQ(-0.5f, WiiPointer::GetNormalizedAimPosition(3).y);
+    EXPECT_FLOAT_EQ(-1.0f, WiiPointer::GetNormalizedAimPosition(1).x);
+    EXPECT_FLOAT_EQ(1.0f, WiiPointer::GetNormalizedAimPosition(2).y);
     // Movement is passed on as the remote reports it, not scaled to pixels. Controller 3 was aimed
     // without movement and must not pick up that of controller 0.
     EXPECT_FLOAT_EQ(0.125f, WiiPointer::aimDelta[0].x);
@@ -258,6 +261,21 @@
     EXPECT_FLOAT_EQ(80.0f, WiiPointer::aimPosition[0].x);
     EXPECT_FLOAT_EQ(420.0f, WiiPointer::aimPosition[0].y);
     EXPECT_FLOAT_EQ(0.5f, WiiPointer::aimDelta[0].x);
+}
+
+TEST_F(WiiPointerUpdateTest, AControllerOutsideTheFourReadsAsControllerZero) {
+    // All four aims differ, so a number clamped to the last remote (4 to 3) or wrapped round to
+    // another one (-1 to 3, 5 to 1) would show.
+    remote->Aim(0, 0.25f, -0.75f);
+    remote->Aim(1, -1.0f, 1.0f);
+    remote->Aim(2, 1.0f, -1.0f);
+    remote->Aim(3, 0.5f, -0.5f);
+    WiiPointer::Update();
+    for (int controller : {-1, 4, 5}) {
+        const Vector2& aim = WiiPointer::GetNormalizedAimPosition(controller);
+        EXPECT_FLOAT_EQ(0.25f, aim.x) << controller;
+        EXPECT_FLOAT_EQ(-0.75f, aim.y) << controller;
+    }
 }
 
 TEST_F(WiiPointerUpdateTest, DisabledPointerLeavesThePositionsAlone) {
